Starting a new aim right after a throw leaves the hand in the wrong pose. The forward swing from the last throw outlasts the tilt back for the new aim, so the held ball ends up at the thrown pitch while the player is aiming. A drag during the spring-back is also overwritten, and the hand slides home under the player's finger. The newest gesture should decide the pose of hand and held ball. Each released throw must still produce its ball, at the same moment as today, and no tween may outlive the system.

The hand's pose lives in three values: `_gripOffset`, `_xRot` and `_position`. Each is moved by tweens that are all created with `this` as their target. Nothing stops an older tween of a value when a newer one is created, and the tween engine states plainly that it will not do so either. Both write every frame, and the later one wins only for as long as it is still running.

That is harmless when the newer tween lasts at least as long as what remains of the older one. It fails for the pitch, because the throw swings the ball forward over `kThrowPitchDuration`, 0.4 seconds, while aiming tilts it back over `kAimPitchDuration`, 0.1 seconds. Suppose the player releases at time 0 with the pitch at 20 and starts a new aim at 0.2, when the swing is halfway, at about -5. The aim tween brings `_xRot` to 20 at about 0.3 and is gone. The swing is still running, so the next updates write roughly -23 and further down, and at 0.4 it leaves -30 behind. With the default cooldown of 0.5 seconds the held ball then reappears swung forward although the player is aiming. If the new tween replaces the old one, `_xRot` reaches 20 and stays there.

The spring-back has a related conflict, this time between a tween and a direct assignment. `OnDrag` writes `_position` straight from `PullBack`, while the tween from the last release may still be bringing the same value to zero. Take a release at a pull of -1 on z, then a drag 0.04 seconds later whose velocity of 4 on z gives a pull of -0.5. Today the next update overwrites -0.5 with the tween's own value, about -0.1 at 0.08 seconds, and the tween finishes at 0. If the finger then rests and no further drag event arrives, the hand stays home while the aim is still pulled. Once the drag ends the spring-back, -0.5 holds.

The rule I want is that a value has at most one move at a time. A tween's target is only a key for `kill` and is never dereferenced, so the address of the value itself can serve as that key. A small helper, `MoveTo`, kills whatever is keyed to the value and then starts the new tween with the `InOutSine` ease that all three moves already use. `TweenGrip` and `TweenPitch` become single calls to it, and their signatures stay as they are.

Killing everything under `this` whenever a gesture starts would be shorter, but it is wrong. The spring-back tween carries the completion callback that calls `GiveUp`, so cancelling it would swallow a ball the player has already thrown. Killing with `complete` set would run that callback, but it would bring the ball into being early, in the middle of a system run rather than between runs. Keeping a `TweenHandle` per value would also work, but it needs new state in the class, whereas the addresses are already there.

So the throw has to be separated from the movement it is attached to. On release I start the spring-back through `MoveTo` and, beside it, a timer of the same `kSpringBackDuration` whose completion calls `GiveUp`. The timer is a tween that writes nothing, so it counts the same game time and finishes in the same update as the spring-back would. It is created second, so in an undisturbed throw `_position` is already zero when the callback runs, as it is now. A new drag can end the first without touching the second.

The timer stays keyed to `this`, and starting one does not cancel an earlier one. If two releases fall within the same tenth of a second, both throws still come, which matches what two independent spring-back tweens do today. Only the pose is exclusive.

Teardown has to follow the keys. Today `destroy` kills `this` and that covers everything; with the values as keys, that single call would leave tweens writing into a system that is gone. `destroy` therefore kills the three value addresses as well as `this`. Anyone who stops the tweens from outside by passing the system pointer would now reach only the pending throw. I know of no code that does so, but it is worth a quick check.

There is one small numerical effect. A tween reads its start value in its first update. With an older tween still running, that value used to include one more step of the older move; now the new move starts from where the value stood when the gesture came. The end values and durations are the same.

Tests should pin the two overlaps. After a release and a new begin-drag 0.2 seconds later, the held ball's pitch should be 20 once more than 0.4 seconds have passed since the release. After a drag inside the spring-back, the pull should hold past 0.1 seconds, and exactly one `SpawnEvent` should still appear for the earlier release at the usual time. A third test should call `destroy` straight after a release and check that the system's tweens are gone and no ball follows.

@@ -8,7 +8,33 @@
 #include "game/hand/CustomHand.hpp"
 #include "game/input/SpawnPoint.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace Quorvik {
+
+namespace {
+
+// Moves `value` to `end` in place of any move of it still running. Two tweens of one value would both
+// write it, and an older one that lasts longer would leave its own end behind. The value's address is
+// the key its tweens are killed by, so the three parts of the pose stay independent of each other.
+template <engine::Tweenable T>
+void MoveTo(T& value, T end, float duration) {
+    engine::tweens().kill(&value);
+    engine::tweens()
+        .to<T>(&value, [&value] { return value; }, [&value](T v) { value = v; }, end, duration)
+        .ease(engine::Ease::InOutSine);
+}
+
+// Calls back after `seconds` of game time, in step with a tween of that duration created just before.
+// Several may wait under one target; none replaces another.
+void RunAfter(const void* target, float seconds, std::function<void()> callback) {
+    engine::tweens()
+        .to<float>(target, [] { return 0.f; }, [](float) {}, 0.f, seconds)
+        .onComplete(std::move(callback));
+}
+
+}  // namespace
 
 engine::Vector3 PullBack(engine::Vector3 launchVelocity) {
     engine::Vector3 pull = launchVelocity * kPullBackFactor;
@@ -18,17 +44,10 @@
     return pull;
 }
 
-void HandAnimationSystem::TweenGrip(float end) {
-    engine::tweens()
-        .to<float>(this, [this] { return _gripOffset; }, [this](float v) { _gripOffset = v; }, end, kGripDuration)
-        .ease(engine::Ease::InOutSine);
-}
+void HandAnimationSystem::TweenGrip(float end) { MoveTo(_gripOffset, end, kGripDuration); }
 
-void HandAnimationSystem::TweenPitch(float end, float duration) {
-    engine::tweens()
-        .to<float>(this, [this] { return _xRot; }, [this](float v) { _xRot = v; }, end, duration)
-        .ease(engine::Ease::InOutSine);
-}
+// The swing of a throw lasts longer than the tilt of an aim: an aim begun inside it takes the pitch over.
+void HandAnimationSystem::TweenPitch(float end, float duration) { MoveTo(_xRot, end, duration); }
 
 void HandAnimationSystem::run() {
     if (Runtime->GameState != GameState::Play) return;
@@ -64,17 +83,17 @@
                 TweenPitch(kHeldPitchAiming, kAimPitchDuration);
                 break;
             case TapType::OnDrag:
+                // The last throw's spring-back would pull the hand home under the finger: it ends here.
+                engine::tweens().kill(&_position);
                 // Shown by the next run's first step.
                 _position = PullBack(Runtime->DirectionMultiply);
                 break;
             case TapType::OnEndDrag:
                 TweenGrip(kGripOpen);
                 TweenPitch(kHeldPitchThrown, kThrowPitchDuration);
-                engine::tweens()
-                    .to<engine::Vector3>(this, [this] { return _position; }, [this](engine::Vector3 v) { _position = v; },
-                                         engine::Vector3{0.f}, kSpringBackDuration)
-                    .ease(engine::Ease::InOutSine)
-                    .onComplete([this] { GiveUp(); });
+                MoveTo(_position, engine::Vector3{0.f}, kSpringBackDuration);
+                // The throw keeps its own time: a new drag may cut the spring-back short, but not the ball.
+                RunAfter(this, kSpringBackDuration, [this] { GiveUp(); });
                 if (held && held->SkinParent) held->SkinParent->setActive(false);
                 _time = engine::time().time() + Static->GiveUpPowerCooldown;
                 _isCooldown = true;
@@ -85,12 +104,19 @@
 }
 
 void HandAnimationSystem::GiveUp() {
-    // Raised between runs, whatever the state: the spawn step decides whether a ball comes of it.
+    // Raised between runs, whatever the state and whether or not a new drag has taken the hand over:
+    // the spawn step decides whether a ball comes of it.
     SpawnPoint* spawn = Scene->SpawnPointControllDirection.get();
     if (!spawn || !World || World->isDestroyed()) return;
     World->newEntity().get<SpawnEvent>().Point = spawn->transform().position();
 }
 
-void HandAnimationSystem::destroy() { engine::tweens().kill(this); }
+void HandAnimationSystem::destroy() {
+    // The pose's moves, each under its value's address, then the throws still to come.
+    engine::tweens().kill(&_gripOffset);
+    engine::tweens().kill(&_xRot);
+    engine::tweens().kill(&_position);
+    engine::tweens().kill(this);
+}
 
 }  // namespace Quorvik
